The test support code for forked children writes out its system call housekeeping by hand. Sending, receiving and waiting for the child each carry their own version of the check for a call that a signal interrupted. The Child constructor closes pipe ends one by one, by array index, on each path that leaves it. A reader has to work out again every time which descriptor is which and whether one was forgotten. State the retry rule once and tie pipe ends to their scope, so that these functions read as what they do. Tests that use them must see the same results.

I start from what repeats here. Channel::send, Channel::receive and Child::wait all have to survive a system call that fails with EINTR, and each spells that out differently. send uses an endless loop with two returns and a continue, receive uses one endless loop around two system calls, and wait uses a do-while with a variable declared before the loop. The rule is the same in all three: a negative result with errno equal to EINTR means call again, and anything else is the answer.

The Child constructor has a similar problem with descriptors. It holds two int arrays, to_child and to_parent, and closes their elements by index. If the second pipe2 fails, it closes both elements of to_child. In the child it closes to_child[1] and to_parent[0]. In the parent it closes to_child[0] and to_parent[1], and when fork has failed it closes the other two as well. None of this is wrong, but a reader has to remember that index 0 is the read end and index 1 the write end, and then count the calls on every path. A mistake would be costly, because the comment beside fork explains that a stray write end in the parent makes receive() sit out its timeout.

For the interrupted calls I want one small function template, retry_interrupted, in an unnamed namespace. It takes a callable, runs it, and returns the result as soon as that result is not negative or errno is not EINTR. A template with an auto return type fits because the wrapped calls return different types: write and read give ssize_t, poll gives int and waitpid gives pid_t. The C library on Linux offers a macro for the same job, but it is a GNU extension, and an ordinary function is easier to read and to step through.

For the descriptors I choose a small class, Pipe, that owns both ends and closes whatever it still holds in its destructor. take_reader() and take_writer() move an end out and leave -1 behind, which the destructor skips. The alternative is a general owner for a single descriptor, with a pair of them forming a pipe. That needs more code, and this constructor only ever deals with whole pipes. A cleanup label or a lambda that closes everything would shorten the failure paths, but it would keep the bare indices.

Some descriptor numbers show that the outcome is the same. Suppose to_child receives 5 and 6 and to_parent receives 7 and 8. Under the present lines the child closes 6 and 7 and runs the body on Channel(5, 8), while the parent closes 5 and 8 and keeps Channel(7, 6). Under the new lines the child takes 6 and 7 out and closes them, then takes 5 and 8 for its Channel. The parent takes 7 and 6 for channel_, and the destructors close 5 and 8 when the constructor returns.

The failure paths follow from the same ownership. If the second pipe2 fails after the first returned 5 and 6, the present code closes those two explicitly and returns. In the new code the condition that opens both pipes returns early, to_child closes 5 and 6, and to_parent still holds -1 twice, so it closes nothing. This relies on pipe2 leaving the array untouched when it fails, which Linux documents. If fork fails, neither pipe has given up an end, so a plain return closes all four descriptors.

The parent now closes its unused ends slightly later, at the end of the constructor instead of straight after fork. Only the check of pid and two assignments lie in between, and none of them blocks or reads from a pipe. By the time a test holds the finished Child, the parent's copy of the child's write end is gone, so the comment about the pipe closing stays true. I add a short comment at that point, because the closing no longer shows as a call there.

The child side needs some care because the process leaves through _exit, which runs no destructors for the two Pipe objects. The child therefore still closes its unused ends explicitly before it runs the body. It also takes the two ends it does use out of the pipes. If a body throws, unwinding through the constructor finds only -1 in both objects and closes nothing, so the child's channel stays open in that case, as it does today.

receive is the one place where the control flow really changes. At present an interrupted read goes back to the top of the loop and polls again, whereas in the new code it repeats the read itself. The read only happens after poll has reported the descriptor, so either a byte or the end of the pipe is waiting there. As long as one process reads from that end, which is how the channel is meant to be used, the repeated read does not block, and the result is the same byte or '\0'.

The timeout keeps its meaning. Take receive(10000) where a signal arrives after 3 seconds and the child sends 'o' 2 seconds later. Today poll returns -1 with EINTR, the loop starts poll again with 10000, and the caller gets 'o'. With retry_interrupted the lambda passes the same timeout_ms again, so the second poll also waits up to 10000 milliseconds and the caller again gets 'o'. The comment about the full timeout therefore stays, now above the single poll line. If nothing ever comes, poll returns 0, which is not negative, so the helper returns at once and receive gives '\0'.

send and wait are simpler. send returns true exactly when write reports 1, so a broken pipe, where write gives -1 with EPIPE, still yields false without a retry. In wait the variable r receives the final result of waitpid, either the pid or a negative value for a real error, so the code after it can go on using r as before. reaped_ is still set afterwards whether or not waitpid succeeded.

Existing tests already lean on these results. They compare received bytes such as 'o', 'L' and '+', and one of them kills the child when it receives '\0'. They should pass unchanged, and they are the main check. If I were to pin down one thing in addition, it would be that receive on a child that has just ended returns '\0' well before its timeout, because that fails as soon as the parent keeps a write end open. A second useful case is a signal handler installed without SA_RESTART that fires during receive, with the byte still arriving. The only new include is <utility>, for std::exchange.

@@ -14,65 +14,79 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dostest {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; its final result.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// A pipe that closes the ends it still holds when it goes out of scope.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        for (int end : ends_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    // The caller owns an end that it has taken.
+    int take_reader() { return std::exchange(ends_[0], -1); }
+    int take_writer() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+} // namespace
+
 bool Channel::send(char message) {
-    for (;;) {
-        ssize_t r = ::write(out_, &message, 1);
-        if (r == 1) return true;
-        if (r < 0 && errno == EINTR) continue;
-        return false;
-    }
+    return retry_interrupted([&] { return ::write(out_, &message, 1); }) == 1;
 }
 
 char Channel::receive(int timeout_ms) {
     struct pollfd p {};
     p.fd = in_;
     p.events = POLLIN;
-    for (;;) {
-        int r = ::poll(&p, 1, timeout_ms);
-        // An interrupted poll starts again with the full timeout.
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return '\0';
-        char c = '\0';
-        ssize_t n = ::read(in_, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        return n == 1 ? c : '\0';
-    }
+    // An interrupted poll starts again with the full timeout.
+    if (retry_interrupted([&] { return ::poll(&p, 1, timeout_ms); }) <= 0) return '\0';
+    char c = '\0';
+    return retry_interrupted([&] { return ::read(in_, &c, 1); }) == 1 ? c : '\0';
 }
 
 Child::Child(const std::function<int(Channel&)>& body) {
     // A message to a child that has ended must fail, not end the test program.
     ::signal(SIGPIPE, SIG_IGN);
-    int to_child[2];
-    int to_parent[2];
-    if (::pipe2(to_child, O_CLOEXEC) != 0) return;
-    if (::pipe2(to_parent, O_CLOEXEC) != 0) {
-        ::close(to_child[0]);
-        ::close(to_child[1]);
-        return;
-    }
+    Pipe to_child;
+    Pipe to_parent;
+    if (!to_child.open() || !to_parent.open()) return;
     pid_t pid = ::fork();
     // Each process closes the ends it does not use. A parent that kept its copy of the child's
     // write end would not see the pipe close when the child ends, and receive() would sit out its
     // timeout.
     if (pid == 0) {
-        ::close(to_child[1]);
-        ::close(to_parent[0]);
-        Channel channel(to_child[0], to_parent[1]);
+        ::close(to_child.take_writer());
+        ::close(to_parent.take_reader());
+        Channel channel(to_child.take_reader(), to_parent.take_writer());
         int result = body(channel);
         ::_exit(result & 0xff);
     }
-    ::close(to_child[0]);
-    ::close(to_parent[1]);
-    if (pid < 0) {
-        ::close(to_child[1]);
-        ::close(to_parent[0]);
-        return;
-    }
+    // In the parent, the ends not taken below are closed on return.
+    if (pid < 0) return;
     pid_ = pid;
-    channel_ = Channel(to_parent[0], to_child[1]);
+    channel_ = Channel(to_parent.take_reader(), to_child.take_writer());
 }
 
 Child::~Child() {
@@ -83,10 +97,7 @@
     if (pid_ <= 0) return -1;
     if (!reaped_) {
         int status = 0;
-        pid_t r;
-        do {
-            r = ::waitpid(pid_, &status, 0);
-        } while (r < 0 && errno == EINTR);
+        pid_t r = retry_interrupted([&] { return ::waitpid(pid_, &status, 0); });
         // Set even when waitpid fails, so the pid, which the system may reuse, is not signalled or
         // waited for again.
         reaped_ = true;
